The tables of tones and of level toys in the demo content writer hold anonymous pairs, so the loops that read them say `t.first` and `t.second`. The reader has to go back to the table to learn which is the path, the pitch or the colour. Make both tables and their loops say what each value means, without repeating the colour type in each toy row. The generated files must stay the same.

Both tables are a `std::vector` of `std::pair` with a `std::string` path as the first element. The second element is a frequency in `tones` and a body colour in `toys`. The loops therefore use the same two member names for different things: `t.second` is passed to `writeTone` as hertz in one place and assigned to `toy.body` in the other. Nothing in either loop says which is meant. In addition, each of the seven toy rows spells out `zirwriter::RGBA(...)`, although the table's type already fixes that.

I give each table a small local struct, `Tone` with `file` and `hz`, and `Toy` with `file` and `body`, and make the tables plain constant arrays. Structured bindings in the loops would be shorter and would also name the values there, but the table declarations would still be pairs without any meaning. The fields belong next to the rows, because that is where someone adds an entry. The paths become `const char*`, since they are literals that are only appended to `root`, and neither table needs a container that can grow.

Two rows show that the results do not change. For `{"sounds/levels/4/effects/brass0.mp3", 233}`, the present loop calls `writeTone` with the path under `root`, 233.0 and a length of 1.0 second. The new loop passes the same three values through `t.file` and `t.hz`. For the `pavouk.zir` row, the present code builds `zirwriter::RGBA(30, 30, 30, 255)` and copies it into `toy.body`. The new row writes `{30, 30, 30, 255}`, which calls the same four-argument constructor, so `bandMember` receives identical options. The order of the rows stays as it is, so the first failure is still met at the same file.

Braces differ from the pairs in two ways. A colour component above 255 in a toy row is now rejected as a narrowing conversion, whereas the parenthesised constructor call allows it to wrap, at best with a warning. In the other direction, a row that omits its second value no longer fails to compile: a `Tone` would get 0 Hz and a `Toy` a fully transparent colour. All the rows here are complete, and I accept that risk for tables this short. The integer frequencies are constants that a `double` holds exactly, so they need no decimal point.

The single `toy` options object stays shared between passes, and the sunflower after the loop still sets its own body colour on it, so the comment about that remains correct. I keep `t` as the loop variable because `toy` is already taken there. No caller is affected, since both structs are local to their functions. A test that wants to pin this down should compare the generated files byte for byte before and after, in particular the five tones and the seven toy animations.

@@ -89,13 +89,17 @@
         if (!writePng(root / ("levels/1/schod" + std::to_string(i) + ".png"), 70 - 3 * i, 24,
                       static_cast<unsigned char>(120 + 15 * i), 90, 50, error))
             return false;
-    const std::vector<std::pair<std::string, double>> tones = {
+    struct Tone {
+        const char* file;
+        double hz;
+    };
+    const Tone tones[] = {
         {"sounds/levels/1/effects/shower.mp3", 300}, {"sounds/levels/1/effects/stairs.mp3", 392},
         {"sounds/levels/4/effects/brass0.mp3", 233}, {"sounds/levels/4/effects/brass1.mp3", 262},
         {"sounds/levels/4/effects/brass2.mp3", 311},
     };
-    for (const auto& t : tones)
-        if (!writeTone(root / t.first, t.second, 1.0, error)) return false;
+    for (const Tone& t : tones)
+        if (!writeTone(root / t.file, t.hz, 1.0, error)) return false;
     // Short blips that rise in steps of 80 Hz, from 680 for the first to 1080 for the sixth.
     for (int k = 1; k <= 6; ++k)
         if (!writeTone(root / ("sounds/levels/1/effects/pop" + std::to_string(k) + ".mp3"), 600 + 80 * k,
@@ -201,20 +205,24 @@
     zirwriter::BandMemberOptions toy;
     toy.size = 120;
     toy.framesPerPhase = 4;
-    const std::vector<std::pair<std::string, zirwriter::RGBA>> toys = {
-        {"zir/levels/1/wc-brouk.zir", zirwriter::RGBA(120, 70, 30, 255)},
-        {"zir/levels/1/komar.zir", zirwriter::RGBA(60, 60, 60, 255)},
-        {"zir/levels/2/pavouk.zir", zirwriter::RGBA(30, 30, 30, 255)},
-        {"zir/levels/2/houba1.zir", zirwriter::RGBA(200, 150, 90, 255)},
-        {"zir/levels/2/houba2.zir", zirwriter::RGBA(210, 170, 110, 255)},
-        {"zir/levels/2/houba2x.zir", zirwriter::RGBA(180, 140, 60, 255)},
-        {"zir/levels/2/sipka.zir", zirwriter::RGBA(150, 100, 50, 255)},
+    struct Toy {
+        const char* file;
+        zirwriter::RGBA body;
+    };
+    const Toy toys[] = {
+        {"zir/levels/1/wc-brouk.zir", {120, 70, 30, 255}},
+        {"zir/levels/1/komar.zir", {60, 60, 60, 255}},
+        {"zir/levels/2/pavouk.zir", {30, 30, 30, 255}},
+        {"zir/levels/2/houba1.zir", {200, 150, 90, 255}},
+        {"zir/levels/2/houba2.zir", {210, 170, 110, 255}},
+        {"zir/levels/2/houba2x.zir", {180, 140, 60, 255}},
+        {"zir/levels/2/sipka.zir", {150, 100, 50, 255}},
     };
     // One options object serves all the toys. Only the body colour changes between passes; the
     // size of 120 and the four frames a phase carry over, also to the sunflower below.
-    for (const auto& t : toys) {
-        toy.body = t.second;
-        if (!saveAnimation(root / t.first, zirwriter::bandMember(toy), error)) return false;
+    for (const Toy& t : toys) {
+        toy.body = t.body;
+        if (!saveAnimation(root / t.file, zirwriter::bandMember(toy), error)) return false;
     }
     toy.body = zirwriter::RGBA(250, 210, 30, 255);
     zirwriter::Animation sunflower = zirwriter::bandMember(toy);
